The journal page tests try one damaged time stamp, and all four of its fields are bad at once. They would still pass if a single bad hour wiped out the whole stamp, or if a digit above 9 slipped through. Cover stamps with just one bad field, in both journals: the other three fields must stay readable. Cover the limits of each field too. Also check code 19 among the events, code 10 among the alarms, and an alarm journal that code 20 ends with a record behind it. Technicians rely on these lines to date faults.

The test entries_becomeStampedLinesWithTheirJournalsTexts feeds raw five-byte records to the simulated controller and compares the lists with literal lines. Its only damaged stamp is the record FF 9A 00 00 06, which is expected as "--:-- --/-- автоматический режим". Hour, minute, day and month are all invalid there, so that expectation cannot tell whether the fields are judged separately.

Two plausible regressions would get past it. The first is formatting that replaces the whole stamp with dashes as soon as one field is bad. The second is a BCD decoder that forgets to check the digits and relies on the range alone. Decoded as tens times ten plus units, FF gives 165 and 9A gives 100. Both values are out of range for an hour or a minute anyway, so the record shows dashes even without a digit check.

The intended behaviour is clear from the declarations I know of. JournalLine promises "--" for a stamp field that is no valid time, and BcdFieldValue rejects a digit above 9 as well as a value outside the field's own range. I therefore expect the program to pass these cases as it stands, and the work is to pin that behaviour down.

I put the stamps into a test of their own, oneBadStampField_turnsOnlyThatFieldToDashes, instead of adding a dozen records to the existing one. The existing test is mainly about texts and end codes, and its record indices feed the request check, so a long series of stamps would bury its purpose. Each row of the new table pairs the four raw fields with the stamp they should produce, which keeps the input and the expected result next to each other.

I considered a data-driven test with one row per stamp, but every row would build a window, wait for status frames and run a reading. One reading can carry all the stamps, since each record becomes a line of its own. Comparing QStringList values with QCOMPARE still points to the first line that differs, so a failure stays easy to trace to its row.

The table starts with the limits that must stay readable: 23 59 31 12 and 00 00 01 01. Next come the values one past the upper limit, which are hour 24, minute 60, day 32 and month 13, each with three good neighbours. Day 00 and month 00 follow, because those two fields start at 1, whereas hour 00 and minute 00 are valid. For example, 24 05 23 11 with code 2 must be listed among the events as "--:05 23/11 работа ГУ".

The last four rows aim at the missing digit check. The bytes 1A, 4F, 1C and 0B would decode without it to 20, 55, 22 and 11, and each of those is acceptable for its field. The record 1A 05 23 11 would then be listed with the hour 20, which looks trustworthy and is wrong. The new expectation is "--:05 23/11", so a decoder that checks only the range fails here, although it passes with FF 9A.

Every stamp goes into both journals, with code 2 for the events and code 0D for the alarms. Both codes have a text, so the test also shows that a bad field leaves the text after the stamp alone. Writing the expected stamps as literals matters: building them with JournalLine would compare the formatter with itself and hide exactly the mistakes I am after.

A damaged stamp must not count as a failed entry either. The new test therefore expects the status text "Прочитано записей: 24", which is twelve records in each journal, and no message box. It also checks the request sequence: indices 0 to 12 in each journal, where index 12 is the end record, and then alarm 12 once more. A reading that asked again for an entry with an odd stamp would break that sequence.

The code byte has similar edges in the existing test. Code 18 is already expected as "код 18", but code 19, the last one before the end code 20, is not tried there. I add it as 07 30 01 01 13 directly before the end record and expect "07:30 01/01 код 19". An end check that is off by one would cut the event list short at that point. Placing it after the damaged record also keeps the comment about the fourth event true.

On the alarm side, code 05 is expected to give a stamp without text, while code 10 is the exception among the codes below 11 and is named by its number. The record 09 30 08 09 0A must therefore give "09:30 08/09 код 10". At present the alarm journal in this test also ends only because its records run out, so I add a code 20 record with one more record behind it. IsJournalEnd takes nothing but the code, so the alarm journal should stop there just as the event journal does, and the record behind it must not appear in alarmList.

These additions shift the request check. The events now hold five records before their end code, so their requests run from 0 to 5. The alarms hold four, so theirs run from 0 to 4, and alarm 4 is the request asked once more at the end. The comment saying that the alarm journal runs to its own end record would become false, so it now says that both journals stop at code 20 with a record behind it. The lines that were expected before all stay, and nothing outside the tests has to change.

@@ -69,6 +69,7 @@
     void endCodeAtTheFirstEvent_leavesEventsEmptyAndStillReadsAlarms();
     void entries_becomeStampedLinesWithTheirJournalsTexts();
     void fullJournals_give105And50LinesWithoutAnEndCode();
+    void oneBadStampField_turnsOnlyThatFieldToDashes();
     void statusFrameInsteadOfAReply_costsOnlyThatEntry();
     void requestForIndex5_goesOutAsTheDocumentedText();
     void secondClickOrACommandDuringAReading_isIgnored();
@@ -115,11 +116,15 @@
     events.appendRaw(hexBytes("07 00 01 01 12")); // code 18: no text of its own, named by number
     events.appendRaw(hexBytes("23 59 31 12 0B"));
     events.appendRaw(hexBytes("FF 9A 00 00 06")); // digits above 9 and a day and month 00: no time
+    events.appendRaw(hexBytes("07 30 01 01 13")); // code 19: the last one before the end code
     events.appendRaw(hexBytes("00 00 00 00 14")); // code 20 ends the journal
     events.appendRaw(hexBytes("01 01 01 01 01"));
     alarms.appendRaw(hexBytes("10 15 02 03 05")); // not an alarm code: stamp only
     alarms.appendRaw(hexBytes("11 20 04 05 0D"));
     alarms.appendRaw(hexBytes("12 00 06 07 11"));
+    alarms.appendRaw(hexBytes("09 30 08 09 0A")); // code 10: named by number among the alarms
+    alarms.appendRaw(hexBytes("00 00 00 00 14")); // code 20 ends this journal too
+    alarms.appendRaw(hexBytes("02 02 02 02 0D"));
     QVERIFY(s.settle());
 
     named<QPushButton>(&s.form, "readJournalsButton")->click();
@@ -131,17 +136,20 @@
         QStringLiteral("07:00 01/01 код 18"),
         QStringLiteral("23:59 31/12 авария: разряд АКБ ГУ"),
         QStringLiteral("--:-- --/-- автоматический режим"),
+        QStringLiteral("07:30 01/01 код 19"),
     };
     const QStringList expectedAlarms{
         QStringLiteral("10:15 02/03 "),
         QStringLiteral("11:20 04/05 авария: нет запуска ГУ"),
         QStringLiteral("12:00 06/07 авария: частота ГУ вне диапазона"),
+        QStringLiteral("09:30 08/09 код 10"),
     };
     // The fourth event keeps its code 06 text although every time field turns to dashes.
     QCOMPARE(memoLines(named<QPlainTextEdit>(&s.form, "eventList")), expectedEvents);
     QCOMPARE(memoLines(named<QPlainTextEdit>(&s.form, "alarmList")), expectedAlarms);
-    // Nothing past the end code is asked for; the alarm journal runs to its own end record.
-    QCOMPARE(journalRequests(s), vouched(indices(0, 0, 4) + indices(1, 0, 3), {1, 3}));
+    // Nothing past an end code is asked for: each journal stops at its code 20, although a record
+    // lies behind it.
+    QCOMPARE(journalRequests(s), vouched(indices(0, 0, 5) + indices(1, 0, 4), {1, 4}));
 }
 
 void tst_JournalPage::fullJournals_give105And50LinesWithoutAnEndCode()
@@ -170,6 +178,59 @@
     QCOMPARE(memoLines(named<QPlainTextEdit>(&s.form, "eventList")), expectedEvents);
     QCOMPARE(memoLines(named<QPlainTextEdit>(&s.form, "alarmList")), expectedAlarms);
     QCOMPARE(journalRequests(s), vouched(indices(0, 0, 104) + indices(1, 0, 49), {1, 49}));
+    QCOMPARE(s.boxes.count(), 0);
+}
+
+void tst_JournalPage::oneBadStampField_turnsOnlyThatFieldToDashes()
+{
+    FormSim s;
+    QVERIFY(s.ready());
+    ControllerJournal &events = s.sim.model().eventJournal();
+    ControllerJournal &alarms = s.sim.model().alarmJournal();
+    events.clear();
+    alarms.clear();
+    // Hour, minute, day and month as the controller sends them, and the stamp they are listed with.
+    const struct
+    {
+        const char *fields;
+        QString stamp;
+    } stamps[] = {
+        // The last and the first value of every field are valid.
+        {"23 59 31 12", QStringLiteral("23:59 31/12")},
+        {"00 00 01 01", QStringLiteral("00:00 01/01")},
+        // One past the last value.
+        {"24 05 23 11", QStringLiteral("--:05 23/11")},
+        {"14 60 23 11", QStringLiteral("14:-- 23/11")},
+        {"14 05 32 11", QStringLiteral("14:05 --/11")},
+        {"14 05 23 13", QStringLiteral("14:05 23/--")},
+        // Days and months start at 1.
+        {"14 05 00 11", QStringLiteral("14:05 --/11")},
+        {"14 05 23 00", QStringLiteral("14:05 23/--")},
+        // A digit above 9. Taken as tens and units these would be 20, 55, 22 and 11, all in range.
+        {"1A 05 23 11", QStringLiteral("--:05 23/11")},
+        {"14 4F 23 11", QStringLiteral("14:-- 23/11")},
+        {"14 05 1C 11", QStringLiteral("14:05 --/11")},
+        {"14 05 23 0B", QStringLiteral("14:05 23/--")},
+    };
+    QStringList expectedEvents;
+    QStringList expectedAlarms;
+    for (const auto &row : stamps) {
+        events.appendRaw(hexBytes(row.fields) + char(0x02));
+        alarms.appendRaw(hexBytes(row.fields) + char(0x0D));
+        expectedEvents << row.stamp + QStringLiteral(" работа ГУ");
+        expectedAlarms << row.stamp + QStringLiteral(" авария: нет запуска ГУ");
+    }
+    QVERIFY(s.settle());
+
+    named<QPushButton>(&s.form, "readJournalsButton")->click();
+
+    QVERIFY(s.finish());
+
+    QCOMPARE(memoLines(named<QPlainTextEdit>(&s.form, "eventList")), expectedEvents);
+    QCOMPARE(memoLines(named<QPlainTextEdit>(&s.form, "alarmList")), expectedAlarms);
+    // A bad stamp is still a record read: twelve in each journal, none of them asked for again.
+    QCOMPARE(named<QLabel>(&s.form, "statusText")->text(), QStringLiteral("Прочитано записей: 24"));
+    QCOMPARE(journalRequests(s), vouched(indices(0, 0, 12) + indices(1, 0, 12), {1, 12}));
     QCOMPARE(s.boxes.count(), 0);
 }
 
